On Linux, the first call to any of the math functions looks up all eight names in libm, although a program that only takes a square root needs one of them. The rotation path has a second weakness. `sineAndCosine` relies on `sincos` alone, which is an extension to standard C, so if the C library lacks that name it answers NaN twice, even when `sin` and `cos` are there. Look up only the functions a program really uses, and have `sineAndCosine` give real values whenever the separate sine and cosine are available. Results stay the same where `sincos` exists.

On Linux the mathematics goes through a `Library` struct of eight function pointers. The first call to any function, say `squareRoot`, enters `library()`, which opens `libm.so.6` and then runs `find` for `sqrt`, `sin`, `cos`, `log`, `log10`, `atan2`, `pow` and `sincos` before it returns the filled struct. The header explains that libm is loaded late because most programs never need it, and loading it with the module would cost every file time and page faults. Resolving eight names when one is wanted works against that aim on a smaller scale.

The struct also hides a real gap. `sineAndCosine` tests `functions.sincos` and, if the pointer is null, writes `kMissing` to both outputs. `sincos` is not a standard C function, so a C library may have `sin` and `cos` without it. In that case `library()` has already found usable pointers for both, and the function still answers NaN. That is harsher than the header's contract, which speaks of NaN when the library cannot be loaded.

This matters to the callers. The graphics state operators and the path operators both take an angle in degrees, convert it to radians and pass it to `sineAndCosine`. On a system without `sincos`, those operators would receive two values that are not finite, while the separate sine and cosine operators would work normally on the same machine. I see no reason for the two routes to differ when the same two functions can serve both.

I want to separate the two things `library()` does now. Opening the library has to happen once for the whole process, so `library()` keeps that job and returns only the handle. Finding a name belongs to the function that uses it, so each public function holds a static pointer initialised by `find<Unary>`, `find<Binary>` or `find<Both>` with that handle. The `Library` struct then has no purpose and goes away. Each name is written next to its signature and its use, where a mismatch is easy to spot, instead of in a member list, a lookup list and a forwarding line.

A smaller fix would be to keep the struct and only add a fallback to `sineAndCosine`. That closes the gap, but it leaves the eight lookups on the first call and the three parallel lists. Another possibility is to drop `sincos` and always call `sin` and `cos`. I prefer to keep `sincos` as the first choice, because one call can share the work of reducing the angle, and because the header promises both values as `sincos` gives them.

Threads need some care, since `library()` is written for the case where several of them ask first. A function-local static is initialised by one thread while the others wait, and that holds for the new pointers as it does for the handle. The initialisers nest in one direction only: a pointer's initialiser calls `library()`, and `library()` calls none of the math functions, so two threads that start with different functions cannot block each other in a cycle. In `sineAndCosine` the fallback runs after its own pointer is settled, so it adds no further nesting. On later calls there is still one static to check, now the pointer instead of the struct.

The handle keeps its present meaning. If `dlopen` returns null, `handle` becomes `RTLD_DEFAULT`, which covers a C library such as musl that holds its mathematics itself. The value of `RTLD_DEFAULT` may itself be a null pointer, so `library()` must return it as it is, and no caller may read a null handle as failure. What decides whether a function is missing is the pointer that `find` returns, and the functions still pass that pointer through `call`, which probably answers `kMissing` for null as the header describes.

There is one trap in the fallback. The output parameters of `sineAndCosine` are named `sine` and `cosine`, so inside the body they hide the functions of the same names. I therefore qualify the calls as `wide::sine(radians)` and `wide::cosine(radians)`. Going through those two functions also means that if `sin` or `cos` is absent as well, that output follows their own rule for a missing function, and the other output can still be good.

Take a rotation of 30 degrees, about 0.5236 radians, on a C library without `sincos`. At present the null test succeeds and both outputs become NaN. With the fallback they become about 0.5 and 0.8660. Where `sincos` exists, the same call reaches it with the same arguments before and after. For `squareRoot(2.0)` as the first call in a process, the result is about 1.4142 either way, but the present code looks up eight names to get there and the new code looks up `sqrt` alone.

The existing tests compare each function with its `std::` counterpart, and they should keep passing unchanged, because the same library functions do the computing. They already exercise the ordinary `sineAndCosine` path. The fallback is harder to pin down, since it needs a C library without `sincos`. On such a system a test should check that the pair equals `std::sin` and `std::cos` for the same angle. The signatures do not change, so no caller has to be touched.

@@ -1,5 +1,6 @@
 // The C library's mathematics for the operators: called directly where it
-// comes with the C library, through libm loaded at the first call on Linux.
+// comes with the C library; on Linux through libm, loaded at the first call,
+// with each function looked up in it at the first call that needs it.
 #include "zrepsx32/language/math_functions.h"
 
 #include <limits>
@@ -18,12 +19,6 @@
 using Binary = double (*)(double, double);
 using Both = void (*)(double, double*, double*);
 
-struct Library {
-    Unary sqrt = nullptr, sin = nullptr, cos = nullptr, log = nullptr, log10 = nullptr;
-    Binary atan2 = nullptr, pow = nullptr;
-    Both sincos = nullptr;
-};
-
 template <typename Function>
 Function find(void* handle, const char* name) noexcept {
     // Through the generic function pointer type, which converts without loss.
@@ -32,21 +27,12 @@
 
 // Loaded once, by the first thread that asks; never unloaded, as a library
 // the module links would not be before the process ends.
-const Library& library() noexcept {
-    static const Library loaded = [] {
-        Library functions;
+void* library() noexcept {
+    static void* const loaded = [] {
         void* handle = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
         // A C library that holds its mathematics itself (musl) has no libm.so.6.
         if (handle == nullptr) handle = RTLD_DEFAULT;
-        functions.sqrt = find<Unary>(handle, "sqrt");
-        functions.sin = find<Unary>(handle, "sin");
-        functions.cos = find<Unary>(handle, "cos");
-        functions.log = find<Unary>(handle, "log");
-        functions.log10 = find<Unary>(handle, "log10");
-        functions.atan2 = find<Binary>(handle, "atan2");
-        functions.pow = find<Binary>(handle, "pow");
-        functions.sincos = find<Both>(handle, "sincos");
-        return functions;
+        return handle;
     }();
     return loaded;
 }
@@ -58,21 +44,45 @@
 
 }  // namespace
 
-double squareRoot(double value) noexcept { return call(library().sqrt, value); }
-double sine(double radians) noexcept { return call(library().sin, radians); }
-double cosine(double radians) noexcept { return call(library().cos, radians); }
+// Each looks up its own function, once: a program pays for those it uses.
+double squareRoot(double value) noexcept {
+    static const Unary function = find<Unary>(library(), "sqrt");
+    return call(function, value);
+}
+double sine(double radians) noexcept {
+    static const Unary function = find<Unary>(library(), "sin");
+    return call(function, radians);
+}
+double cosine(double radians) noexcept {
+    static const Unary function = find<Unary>(library(), "cos");
+    return call(function, radians);
+}
 void sineAndCosine(double radians, double* sine, double* cosine) noexcept {
-    const Library& functions = library();
-    if (functions.sincos == nullptr) {
-        *sine = *cosine = kMissing;
+    static const Both function = find<Both>(library(), "sincos");
+    if (function == nullptr) {
+        // An extension that a C library may lack; the standard two serve as well.
+        *sine = wide::sine(radians);
+        *cosine = wide::cosine(radians);
         return;
     }
-    functions.sincos(radians, sine, cosine);
+    function(radians, sine, cosine);
 }
-double naturalLogarithm(double value) noexcept { return call(library().log, value); }
-double commonLogarithm(double value) noexcept { return call(library().log10, value); }
-double arcTangent(double y, double x) noexcept { return call(library().atan2, y, x); }
-double power(double base, double exponent) noexcept { return call(library().pow, base, exponent); }
+double naturalLogarithm(double value) noexcept {
+    static const Unary function = find<Unary>(library(), "log");
+    return call(function, value);
+}
+double commonLogarithm(double value) noexcept {
+    static const Unary function = find<Unary>(library(), "log10");
+    return call(function, value);
+}
+double arcTangent(double y, double x) noexcept {
+    static const Binary function = find<Binary>(library(), "atan2");
+    return call(function, y, x);
+}
+double power(double base, double exponent) noexcept {
+    static const Binary function = find<Binary>(library(), "pow");
+    return call(function, base, exponent);
+}
 
 #else
 
